Restoring the stored check marks can leave a radio group in a menu with nothing checked. This happens when the item that was chosen at the last save has since left the menu, or when its stored mark cannot be read, while the other items are stored as "False". The menu then shows no current choice, although the program had one before the restore began. A restore should leave such a group with the item that was checked beforehand. A stored choice that can still be applied must win as it does today, and ordinary check items must keep following their stored marks.

`RestoreProperties()` treats the stored properties as independent of each other. For each one it reads the text stored under the item's name and property, parses it with `ParseCheckMark()` and hands a usable mark to `SetChecked()`. That is right for an ordinary check item, whose mark means something alone. It is not enough for radio items, because their marks only make sense as a set.

`SetChecked()` covers one half of that. When it newly checks a radio item, it clears the other radio items with the same parent and group index, so two items do not stay checked. The other half has no guard: a stored "False" unchecks the item that currently holds the choice, and nothing in the loop asks whether another item has taken it over.

Take a group of A, B and C in which A is checked by design, and suppose the user picked C. The stored texts are then "False" for A, "False" for B and "True" for C. If a later version of the menu no longer has C, the loop reads A and B only. A goes from checked to unchecked, B stays unchecked, and the group ends empty. With the new lines A is noted before the loop, the group is found empty after it, and A is checked again.

The same result comes from damage instead of a menu change. If C still exists but its value has the wrong registry type, the read raises an `Error`, the catch block keeps C's present mark, which is unchecked, and A has still been cleared by its own "False". A text such as "maybe" has the same effect, because `ParseCheckMark()` gives no mark for it and C is not touched. In both cases the present code leaves no choice, and the new code goes back to A.

The fix has to look at the whole group after all marks have been read. Refusing to apply "False" to a checked radio item inside the loop looks simpler, and it would even work when a later "True" clears that item. However, it would also ignore a valid "False" when the group's choice is held by a sibling that was already checked, for instance after two items were created checked and then added. Waiting until the loop is done lets the stored marks have their full say first, and the fallback acts only on a group that is really empty.

I also considered checking the first item of an empty group. That invents a choice nobody made, and it depends on menu order. The item that was checked when the restore began is a better answer: on a first show it is probably the designed default, and on a later show it is the choice in force. The existing fallback for a missing value already follows the same idea, since it passes the item's own mark to `ReadString()`.

The notes have to be taken before the loop starts, because afterwards the earlier marks are gone. `RadioChoices` collects the checked radio items among the stored properties in its constructor, and `PutBackWhereNoneIsLeft()` does the second step. Only items with a stored property need noting, since those are the ones the loop can uncheck directly. A sibling without one loses its mark only when another item gains it, and then the group is not empty.

The test for an empty group must not be limited to the stored properties, though. A group can contain an item whose mark is not stored, and if that item is checked the group has a choice. `GroupHasChoice()` therefore walks the children of the item's parent and compares `radioItem`, `groupIndex` and `Checked()`, which is the same definition of a group that `SetChecked()` documents. Separate groups under one parent stay separate through their index.

Some cases need no extra code but deserve a thought. If two items of one group are checked beforehand and both are stored as "False", the first noted one is checked again, and the second then finds a choice and is left alone. If no item of a group was checked beforehand, there is nothing to note, so the group may still end empty. A radio item without a parent has no siblings, so `InRadioGroup()` leaves it out and a stored "False" unchecks it as now. Items that are not radio items are left out in the same way.

There is one visible consequence: a group that was deliberately stored with no item checked can no longer be restored to that state if one of its stored items is checked when the restore begins. The stored texts cannot tell this apart from a choice that has disappeared, because both consist of "False" only. For a radio group I take the lost choice to be the far more likely reading. It still has to be checked that no menu of the program combines `autoCheck` with radio items in a way that lets a click clear the last mark.

The order within `Restore()` matters too. The repair belongs inside `RestoreProperties()`, which runs before `onRestorePlacement`, so the handler meets groups whose choice is settled and can still select something else itself. Using `SetChecked()` changes the mark without going through `Click()`, so no menu action should run during the restore. The lost choice is also not added to the restore's notes, which matches how an unreadable mark is already passed over silently.

A test should build a parent with radio items A and B, A checked, store "False" for both, and expect A checked after `Restore()`. A second should give one item a value of the wrong type, and a third should store "True" for B and expect B alone to be checked. Two more should pin the limits: an ordinary checked item stored as "False" ends unchecked, and a group whose checked item has no stored property keeps that item as its only choice.

@@ -5,7 +5,8 @@
  * and SaveAll() open the root key once and publish it in openRoot_, so the value calls beneath
  * them share it, while a value call made outside opens a key for itself. During a restore
  * problems_ collects the errors of the steps run through RestoreStep(), and they are thrown
- * together at the end.
+ * together at the end. Check marks are restored one by one, but a radio group that had a checked
+ * item before the restore has one after it as well.
  */
 #include "ui/form_storage.h"
 
@@ -71,6 +72,46 @@
 }
 
 const char* MarkText(bool checked) { return checked ? "True" : "False"; }
+
+// Whether `item` shares its mark with siblings. A radio item without a parent has none, so its
+// mark stands alone like that of an ordinary check item.
+bool InRadioGroup(const MenuItem& item) { return item.radioItem && item.Parent() != nullptr; }
+
+// Whether the radio group of `item` has a checked item, which may be `item` itself. The group is
+// the one SetChecked() clears: the radio items of the same parent and group index. `item` must be
+// in a group.
+bool GroupHasChoice(const MenuItem& item) {
+  // All children are looked at, since a group may hold items whose marks are not stored.
+  const MenuItem& parent = *item.Parent();
+  for (int i = 0; i < parent.Count(); ++i) {
+    const MenuItem& other = parent.Item(i);
+    if (other.radioItem && other.groupIndex == item.groupIndex && other.Checked()) return true;
+  }
+  return false;
+}
+
+// The radio items that are checked when a restore begins. The stored choice of a group can be
+// gone: its item has left the menu, or its mark is unreadable. The "False" marks of the other
+// items would then leave the group with nothing checked.
+class RadioChoices {
+ public:
+  explicit RadioChoices(const std::vector<StoredProperty>& storedProps) {
+    for (const StoredProperty& prop : storedProps) {
+      if (InRadioGroup(*prop.item) && prop.item->Checked()) items_.push_back(prop.item);
+    }
+  }
+
+  // Checks a noted item again when its group has no checked item any more. Of two noted items in
+  // one group the first is taken; the second then finds the group with a choice.
+  void PutBackWhereNoneIsLeft() const {
+    for (MenuItem* item : items_) {
+      if (!GroupHasChoice(*item)) item->SetChecked(true);
+    }
+  }
+
+ private:
+  std::vector<MenuItem*> items_;
+};
 
 }  // namespace
 
@@ -263,6 +304,8 @@
       // Set before the marks and the handler run, so later saves are allowed even if the handler
       // ends the restore with an exception that is not an Error.
       restored_ = true;
+      // Ahead of the handler, which so meets radio groups whose choice is settled and may still
+      // select another item itself.
       RestoreProperties();
       if (onRestorePlacement) RestoreStep(onRestorePlacement);
     }
@@ -335,17 +378,23 @@
 }
 
 void FormStorage::RestoreProperties() {
+  // Has to be made before the first mark is set, while the items still show the earlier choice.
+  const RadioChoices choices(storedProps_);
   for (const StoredProperty& prop : storedProps_) {
     MenuItem& item = *prop.item;
     try {
       // The fallback is the item's own mark, so a missing value changes nothing. SetChecked() also
-      // clears the other radio items of the group when it newly checks a radio item.
+      // clears the other radio items of the group when it newly checks a radio item. A "False" can
+      // take the last mark of a group; whether another item gets it is known only after the loop.
       const std::string text = ReadString(item.name + "_" + prop.property, MarkText(item.Checked()));
       if (const std::optional<bool> mark = ParseCheckMark(text)) item.SetChecked(*mark);
     } catch (const Error&) {
       // An unreadable mark keeps the one the item has.
     }
   }
+  // A stored choice that could be applied has checked its item by now, so it wins over the
+  // earlier one.
+  choices.PutBackWhereNoneIsLeft();
 }
 
 // ---------------------------------------------------------------- save
